The tests check that a listener address is copied and that a status address survives a failed replacement. Nothing checks copying for the status address or the access log, or what the access log holds when memory runs out. Cover these cases, so that a regression cannot leave a dangling or lost text.

`setOption` promises in its header to copy a value if it keeps it, and `listen`, `status` and `access_log` are all `const char *` fields of `Options`. `CopyTheirValue` passes `address.c_str()` only for `listen`, then overwrites `address` and reads `options.listen[0]`. `KeepTheTextThatTheyHave` replaces only `status` while allocations fail. A mistake confined to the access log would therefore pass both tests.

In the copy test I pass the same buffer to all three options before it changes, and afterwards I compare all three fields. Suppose `setOption` stored the caller's pointer for `access-log`. Today this test still passes, because it never sets that option. With the wider test, `options.access_log` would most likely read "changed" instead of "unix:a", and the comparison would fail.

For the failure test I extend the existing scenario instead of writing a second one that repeats it. `forEachFailingAllocation` counts allocations across all calls of a scenario, and `FailingMemory::failed()` describes the last call, so two calls fit as long as each is checked before the next one begins. Both initial texts have to be set outside `memory.call`, because otherwise the setup could fail too. A table of names and member pointers would also work, but for two fields it would be harder to read than two direct calls.

The scenario runs with a single failing allocation and also with that one and all later ones failing. If only the access log's allocation fails, `status` must read "unix:b" while `access_log` still reads "unix:a". If the failure starts at the status copy and continues, both must keep "unix:a". Code that released the old access log text before it had the new copy would break the second comparison. I expect the program to pass as it stands, since `status` already has this behaviour and the access log is probably stored in the same way, but running the test has to confirm that. The comment about the first status also has to speak of both texts.

@@ -266,20 +266,30 @@
 TEST(Options, CopyTheirValue) {
   OwnedOptions options;
   std::string address = "unix:a";
-  EXPECT_EQ(setOption(options, "listen", address.c_str()), nullptr);
+  // Every option that keeps a text gets the same buffer, which the caller then uses again.
+  for (const char *name : {"listen", "status", "access-log"}) {
+    EXPECT_EQ(setOption(options, name, address.c_str()), nullptr) << name;
+  }
   address = "changed";
   EXPECT_STREQ(options.listen[0], "unix:a");
+  EXPECT_STREQ(options.status, "unix:a");
+  EXPECT_STREQ(options.access_log, "unix:a");
 }
 
 TEST(OptionsAtEachFailure, KeepTheTextThatTheyHave) {
   forEachFailingAllocation([](FailingMemory &memory) {
     OwnedOptions options;
-    // The first status is set outside memory.call, so only the replacement can fail. When it
-    // fails, status still reads "unix:a", so the old text is kept until the new copy exists.
+    // The first texts are set outside memory.call, so only the replacements can fail. When one
+    // fails, its field still reads "unix:a", so the old text is kept until the new copy exists.
     ASSERT_EQ(setOption(options, "status", "unix:a"), nullptr);
+    ASSERT_EQ(setOption(options, "access-log", "unix:a"), nullptr);
     const char *text = memory.call([&] { return setOption(options, "status", "unix:b"); });
     EXPECT_EQ(text != nullptr, memory.failed());
     EXPECT_STREQ(options.status, memory.failed() ? "unix:a" : "unix:b");
+    // failed() tells of the last call alone, so each replacement is checked before the next.
+    text = memory.call([&] { return setOption(options, "access-log", "unix:b"); });
+    EXPECT_EQ(text != nullptr, memory.failed());
+    EXPECT_STREQ(options.access_log, memory.failed() ? "unix:a" : "unix:b");
   });
 }
 
